The tmux fuzz target only reads what tmux sends: events, unescaping, layouts, pane states and the replay. The commands a client writes back get no checks, although they carry arbitrary user bytes. A quoting mistake would let an argument run into the rest of the command line, and a send-keys mistake would lose or alter keystrokes. Please have the target also check that quoted arguments and sent keys read back as the same bytes, that accepted pane names are safe to quote, and that a pane lookup succeeds only on a usable reply.

The opening comment states what this target promises, and every promise there concerns bytes arriving from tmux: the cutting into pieces, unescaping, layouts, pane states and the replay. The same protocol header also declares the writing half, with `tmuxQuote`, `tmuxSendKeysCommands` and `validTmuxPaneName`. Those functions take bytes that a user types or names, so fuzzed input suits them just as well.

The gap is easiest to see at the unescaping checks. There the text goes through `tmuxEscape` and back through `unescapeTmuxOutput`, and must come out equal. That is a full round trip, but for output only. The natural counterpart for input is to write the text as a command, read the command the way tmux would, and compare again.

For quoting, the header fixes the format: the argument stands in single quotes, and a single quote inside becomes `'\''`. I could rebuild that string in the fuzz target and compare, but that would only restate the implementation. A small reader, `unquote`, is better. It toggles on a single quote, copies everything inside quotes, and outside quotes accepts only a backslash followed by a byte. Anything else outside the quotes, or a quote left open, gives `nullopt`, which never equals the original line.

Take the line `a'b`. Today `lines(text)` yields it and this code then treats it as a candidate pane state, so its quoting is never examined. With the new check, `tmuxQuote` should give `'a'\''b'`. The reader copies `a`, leaves the quotes, takes the escaped quote, enters the quotes again and copies `b`, which gives `a'b`. If the inner quote were written bare, as `'a'b'`, the reader would meet `b` outside the quotes and return `nullopt`, so the check would abort.

The header says an argument must not hold a line feed, because tmux reads one command per line. Passing the whole text to `tmuxQuote` would break that precondition and test something no caller may do. The split lines are the right input, since the splitter ends a line at each line feed. A carriage return stays in the line and is a fair case. I run the check over every line, and before the return for an empty `all`, so that it does not depend on the first line parsing as a pane state.

Pane names belong in the same loop. The header allows no single quote, control character or DEL in a name, so an accepted name must be non-empty, must hold none of those bytes, and must pass through `tmuxQuote` with nothing but the surrounding quotes gained. I compare as `unsigned char`, because with a signed `char` a byte from 0x80 up would count as a control character. The header also gives a limit of 256 characters, but it does not say whether that counts bytes, so I leave the upper length out of the check instead of guessing.

For keys, `sentKeys` reads a command word by word. A word that is entirely a hexadecimal number up to 0xff becomes one byte, and any other word clears what has been collected. The command name, the options and the target are therefore skipped wherever they stand before the keys. Searching for `-H` and reading from there would tie the check to the order of `-H` and the target, which the header does not promise. The clearing also makes the reader strict where it matters: a malformed word in the middle discards the bytes before it, and the final comparison fails.

As an example, a first byte of 35 followed by the text `hi` and a line feed sends keys to pane `%35`. The present lines only read that text as events, escape and unescape it, and try it as a layout and a pane state. Under the new lines the key words should be equivalent to 68, 69 and 0a, and `sentKeys` turns them back into the same three bytes. A byte such as 0x80 printed through a signed `char` would probably appear as a much larger number, which exceeds 0xff and so breaks the round trip.

The header limits each command to `tmuxSendKeysChunk` input bytes, which is 512. A text of 600 bytes therefore needs at least two commands, and the joined keys must still equal the text in order. I check the limit per command but not the exact number of commands, because the header promises a maximum and not full chunks. For an empty text, an empty list and a command without keys both satisfy the checks. Each command must also contain the pane it was given, since keys sent to the wrong pane would be as bad as lost ones.

The lookup reply closes the exchange, and it fits in the existing loop over events. `parseTmuxPaneLookup` is documented to return `nullopt` for a failed or empty reply, or one without a pane id. So for each reply event, a result implies that the reply did not fail, that it has lines, and that the pane starts with `%`. The current loop checks which kinds may carry lines or a failure, but not what a lookup makes of them. I keep this to replies, because the function is declared to take one.

The cost stays bounded. The input limit of 100000 bytes already covers it, and the new passes are linear in the text, with a few characters written per key byte.

The opening comment has to mention the writing direction as well, or it would understate what the target covers. The helpers need `<cstdlib>` for `std::strtoul`, `<optional>` and `<sstream>`. The existing checks keep their conditions, so saved inputs remain useful and simply exercise more code. A good seed would be a line holding several single quotes, together with a text longer than 512 bytes that contains bytes from 0x80 up.

@@ -1,9 +1,13 @@
 // tmux control-mode output as a remote host may send it: the events do not
 // depend on how the bytes were cut into pieces, unescaping never grows its
 // input and undoes tmux's escaping, and layouts, pane states and the replay
-// built from them never fail.
+// built from them never fail. The other direction as well: arguments and keys
+// written as tmux commands read back as the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,27 @@
     return out;
 }
 
+// Reads one quoted argument back: bytes in single quotes are literal, and outside them only a
+// backslash and the byte it protects may stand. nullopt when anything else is outside the quotes
+// or a quote stays open, as the argument would then run into the rest of the command line.
+std::optional<std::string> unquote(std::string_view arg) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < arg.size(); i++) {
+        if (arg[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            out.push_back(arg[i]);
+        } else if (arg[i] == '\\' && i + 1 < arg.size()) {
+            out.push_back(arg[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return out;
+}
+
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
     TmuxLineSplitter s;
@@ -55,6 +80,22 @@
     // The last line may lack its newline, in which case nextLine does not return it and takeRest
     // does.
     if (auto l = s.takeRest()) out.push_back(std::move(*l));
+    return out;
+}
+
+// The bytes a send-keys command types: its trailing words, each one byte in hexadecimal. Any other
+// word starts the collection again, which skips the command name, the options and the target.
+std::string sentKeys(const std::string& command) {
+    std::string out;
+    std::istringstream words(command);
+    for (std::string w; words >> w;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(w.c_str(), &end, 16);
+        if (end == w.c_str() + w.size() && value <= 0xff)
+            out.push_back(static_cast<char>(value));
+        else
+            out.clear();
+    }
     return out;
 }
 
@@ -78,16 +119,43 @@
         // Only output events carry a pane and data, and only replies carry lines or a failure.
         if (e.kind != TmuxEventKind::output) FUZZ_CHECK(e.pane.empty() && e.data.empty());
         if (e.kind != TmuxEventKind::reply) FUZZ_CHECK(e.lines.empty() && !e.failed);
+        // A pane is found only in a reply that succeeded and says something.
+        if (e.kind == TmuxEventKind::reply)
+            if (auto found = parseTmuxPaneLookup(e))
+                FUZZ_CHECK(!e.failed && !e.lines.empty() && found->pane.starts_with('%'));
     }
 
     const std::string unescaped = unescapeTmuxOutput(text);
     FUZZ_CHECK(unescaped.size() <= text.size());
     FUZZ_CHECK(unescapeTmuxOutput(tmuxEscape(text)) == text);
 
+    // The text typed into a pane: no key is lost, changed or moved where one command ends and the
+    // next begins.
+    const std::string pane = "%" + std::to_string(data[0]);
+    std::string typed;
+    for (const auto& command : tmuxSendKeysCommands(pane, text)) {
+        FUZZ_CHECK(command.find(pane) != std::string::npos);
+        const std::string keys = sentKeys(command);
+        FUZZ_CHECK(keys.size() <= tmuxSendKeysChunk);
+        typed += keys;
+    }
+    FUZZ_CHECK(typed == text);
+
     if (auto s = tmuxLayoutPaneSize(text, data[0] % 8)) FUZZ_CHECK(s->width >= 0 && s->height >= 0);
 
+    // Each line as a command argument, which must not hold a line feed, and as a pane name.
+    auto all = lines(text);
+    for (const auto& l : all) {
+        FUZZ_CHECK(unquote(tmuxQuote(l)) == l);
+        if (!validTmuxPaneName(l)) continue;
+        FUZZ_CHECK(!l.empty() && tmuxQuote(l) == "'" + l + "'");
+        for (char c : l) {
+            auto b = static_cast<unsigned char>(c);
+            FUZZ_CHECK(b >= ' ' && b != 0x7f && c != '\'');
+        }
+    }
+
     // The first line as a pane state, the rest as the two captures.
-    auto all = lines(text);
     if (all.empty()) return 0;
     auto state = parseTmuxPaneState(all[0]);
     if (!state) return 0;
